The engine benchmarks only measure the two tape delays and the hall in cheap states. They are either on with no send feeding them, so they only rest, or switched off. What these effects cost while they process sound is not measured, so a slowdown in them would go unnoticed.

Please add a benchmark that plays the same scene as the existing sample-voices-only one, but with the cells sending to both tape delays and the hall. Its result should be directly comparable with the two existing sample-voices-only variants. The existing benchmarks must keep their names and what they measure.

The header comment says that the master chain runs at its defaults, with both tape delays and the hall on and no send feeding them. The comment above runScene adds that, with every send at 0, these effects only rest. So the benchmarks know two states: resting, which is what `effectsOn = true` gives, and switched off, which is what SampleVoicesOnlyEffectsOff asks for with `false`. Comparing those two shows what idle effects cost. Neither says anything about effects that have a signal to process.

That gap matters because resting is a deliberate shortcut. TapeDelay and FdnHall both keep a count of silent samples and skip the full loop once their buffers hold only zeros. A change that makes the feedback network or the tape loop slower could therefore leave every current figure almost untouched. The busy state is also the one a user hears when a kit uses its sends, so it is the state where the cost counts.

The bool cannot express a third state, and a second bool next to it would allow a meaningless combination: effects switched off but fed. I prefer a small enum, `Effects`, with `off`, `resting` and `fed`. It replaces `effectsOn`, and its default is `resting`, so callers that pass no third argument keep the scene they have today. The one caller that passes `false` passes `Effects::off` instead, which also reads better at the call.

The feeding itself belongs in the kit, because the sends are cell parameters, whereas the on switches are master values on the harness. A helper, `sceneKit`, builds the dense kit and raises the sends only for `fed`; `runScene` then uses its result where it calls `denseKit` directly now. Any harness constructed from that kit gets the sends without an extra step. The alternative is to write into the harness's live snapshot, but that would have to be repeated for each new harness and would bypass the normal route from kit to engine.

The engine header maps send A to the hall, send B to delay 1 and send C to delay 2. Send D goes to the convolution hall, which needs an impulse response, and the benchmark kit probably has none, so I leave send D alone. I set the three sends on every cell instead of only the cells that play, because an unused cell has nothing to send and the helper then does not depend on `options.cells`. The amount is 0.5. The existing comment establishes 0 as no send, and the range is probably 0 to 1, which is worth checking in the parameter table. The exact figure should matter little, since the shortcut depends on exact silence and not on loudness.

Take the sample-voices-only options as an example. With `effectsOn` true, the present code changes nothing: the three switches stay at their defaults and the sends stay as `denseKit` leaves them. `Effects::resting` gives the same result. With `effectsOn` false, `d1On`, `d2On` and `hallOn` are written as 0.0f, and `Effects::off` does exactly that too. With `Effects::fed`, the switches are left alone and `sendA`, `sendB` and `sendC` become 0.5f on each cell, a setting that no argument to `runScene` can produce today.

The new benchmark sets `filters = false` like its two siblings, so the three runs differ only in the state of the effects. I base it on the sample-voices scene and not on the filtered one because the effects then make up a larger share of the total and a change in them stands out more. When reading it, one should remember that `perVoiceSample` shares the whole engine's time out over the voices, so the cost of the effects appears there as a surcharge on each voice.

The header comment has to name the new twin, since it explains how the variants relate. There is no pass or fail check to add in a benchmark. What I would verify by hand is that the fed variant comes out slower than SampleVoicesOnly; if it did not, the sends would probably not be reaching the effects.

@@ -1,8 +1,9 @@
 // Engine cost on the dense scene: 64 voices of 44.1 kHz stereo samples at 48 kHz, 200 notes a
 // second, 512-sample blocks. "rtf" is audio seconds rendered per CPU second, "perVoiceSample" the
 // CPU time of one voice for one output sample (the whole engine's time shared out over the voices).
-// The master chain is at its defaults (both tape delays and the hall on, no send feeding them);
-// SampleVoicesOnlyEffectsOff is the twin of SampleVoicesOnly with the three switched off.
+// The master chain is at its defaults (both tape delays and the hall on, no send feeding them).
+// SampleVoicesOnly has two twins that differ only in these three effects: they are switched off in
+// SampleVoicesOnlyEffectsOff, and every cell sends to them in SampleVoicesOnlyEffectsFed.
 #include "support/DenseScene.h"
 
 #include <benchmark/benchmark.h>
@@ -15,17 +16,37 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-// effectsOn false: both tape delays and the hall switched off (they are on by default, and with
-// every send at 0 they only rest).
-void runScene (benchmark::State& state, const DenseOptions& options, bool effectsOn = true)
+// The state of both tape delays and the hall during a run.
+enum class Effects
 {
-    const Kit kit = denseKit (options);
+    off,     // switched off
+    resting, // on, as by default; with every send at 0 they only rest
+    fed      // on, with every cell sending to all three
+};
+
+constexpr float fedSend = 0.5f; // the cells' send amount for Effects::fed
+
+// The dense kit, with the sends raised when the effects are to be fed. Send D stays as it is: it
+// belongs to the convolution hall.
+Kit sceneKit (const DenseOptions& options, Effects effects)
+{
+    Kit kit = denseKit (options);
+    if (effects == Effects::fed)
+        for (auto& cell : kit.cells)
+            for (const P p : { P::sendA, P::sendB, P::sendC }) // hall, delay 1, delay 2
+                cell[p] = fedSend;
+    return kit;
+}
+
+void runScene (benchmark::State& state, const DenseOptions& options, Effects effects = Effects::resting)
+{
+    const Kit kit = sceneKit (options, effects);
     const auto seq = denseSequence (600.0, rate, options.cells);
     RenderSettings s { rate, block };
     s.keepOutput = false;
-    const auto effectsOff = [effectsOn] (RenderHarness& harness)
+    const auto effectsOff = [effects] (RenderHarness& harness)
     {
-        if (! effectsOn)
+        if (effects == Effects::off)
             for (const MP p : { MP::d1On, MP::d2On, MP::hallOn })
                 harness.master[(size_t) p] = 0.0f;
     };
@@ -78,7 +99,14 @@
 {
     DenseOptions o;
     o.filters = false;
-    runScene (state, o, false);
+    runScene (state, o, Effects::off);
+}
+
+void SampleVoicesOnlyEffectsFed (benchmark::State& state)
+{
+    DenseOptions o;
+    o.filters = false;
+    runScene (state, o, Effects::fed);
 }
 
 void DenseSceneModulated (benchmark::State& state)
@@ -92,5 +120,6 @@
 BENCHMARK (DenseScene)->Unit (benchmark::kMillisecond);
 BENCHMARK (SampleVoicesOnly)->Unit (benchmark::kMillisecond);
 BENCHMARK (SampleVoicesOnlyEffectsOff)->Unit (benchmark::kMillisecond);
+BENCHMARK (SampleVoicesOnlyEffectsFed)->Unit (benchmark::kMillisecond);
 BENCHMARK (DenseSceneModulated)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
